read_plain_request does two jobs in one body. It walks a pointer over the request line and the fields, repeating the same scan-and-slice steps for the method, target, field name and value, and it also decides what the fields mean. The shared start pointer and the separate flag for If-None-Match make it harder to check than it should be. Please separate reading the lines from interpreting them and remove the repetition. This is a pure cleanup: verdicts, the contents of PlainRequest, and the bytes accepted or left to the general parser must stay exactly as they are.

read_plain_request is a hand-written scanner, and most of its length is pointer movement. The method, the target, the field name and the field value are each read in the same way: remember where the run starts in from, advance p while is(*p, kind) holds, then build a std::string_view from the two pointers with a static_cast of their difference. The blanks before a value are skipped by a fifth loop of the same form. Only the class of byte changes from one to the next.

The awkward part is that from is a single variable reused for all of these runs. It is declared for the method, reassigned with from = ++p for the target, and assigned twice more in each pass of the field loop. A reader has to check at every slice that from still refers to the run just scanned. The code is correct today, but a new kind of run, or a reordered check, could easily slice from the wrong place.

The second problem is that this scanning sits in the same loop as the decisions about fields. By the time a reader reaches the test for an empty value or a framing field, they have passed a dozen lines about colons, blanks and carriage returns. Those lines answer whether this is a well-formed plain line, while the lines after them answer what the field means for the request.

The smallest useful piece is therefore a helper that takes a run: given a reference to p and a class, it advances p past the matching bytes and returns them as a std::string_view. I call it take and put it right after is, since it is the only thing that needs to loop over is going forwards. With it, an empty run is simply an empty view, so p == from becomes method.empty() or name.empty(), which says the same thing more directly.

On top of take I add two readers, read_request_line and read_field. Each moves p past its line and returns a bool, with false meaning that the line is not plain. I prefer bool to PlainVerdict here because neither reader can ever answer not_yet: that verdict depends on whether the blank line has been found, which is settled before any line is read. read_plain_request then turns false into PlainVerdict::other in one place per reader.

I considered using only take and leaving everything else inside read_plain_request. That would remove the repeated slicing, but it would still leave line syntax and field meaning interleaved in the loop. I also considered a small table of handlers keyed by field name, but the fields differ too much in what they do, and the chain of names_match calls is already easy to read. Splitting at the line boundary is enough.

One detail needs care: what is written to out when a request turns out not to be plain. The present code assigns out.method only after it has checked for a non-empty method followed by a space, and out.target only after the space that follows the target. If I assigned the result of take straight to out.method, a rejected request could leave different contents in the struct than it does now. The session passes a member, plain_, which probably lives across requests, so I keep the views in locals and assign them after the same checks, in the same order.

Bounds safety matters here, since none of these loops looks for the end of the bytes. They rely on the blank line having been found: a carriage return is in none of the classes used for these runs, so it stops each of them, and the byte-by-byte comparison of the version line stops at its first mismatch. The new functions read the same bytes in the same order, so that argument carries over unchanged. The comment that states it speaks of every scan below, though, and the scans will now be above it, so I reword it to name take and the line readers. take gets a short remark of its own about what must end the run.

Trimming the trailing blanks of a value becomes simpler as well. Today value_end walks back from p while it is greater than from and the byte before it is a blank. With the value already a view, I can call remove_suffix(1) while it is non-empty and its last byte is a blank. Both forms stop at an empty value and never look before its first byte.

As an example, take the field line "Host:  x " followed by a carriage return and line feed. At present the name loop stops at the colon and gives "Host", the blank loop skips two spaces, the value loop covers "x " and value_end steps back once, giving "x". In read_field, take with NAME gives "Host", take with BLANK skips the same two spaces, take with VALUE gives "x ", and one remove_suffix leaves "x". In both cases p ends up just after the line feed. If the line is "Host:" followed only by spaces, the blank run consumes them all, the value is empty, and the check on value.empty() that stays in the loop still answers other.

The tagged flag is the last bit of bookkeeping that the loop does not need. It records that an If-None-Match value has already been kept, so that only the first one counts. But out.if_none_match is reset just before the loop, and an empty value sends the request to the general parser before the chain of field names is reached. So a stored tag is never empty, and out.if_none_match.empty() answers the same question. Given two such fields with the values "a" and then "b", the present code sets tagged on the first and skips the second; the new condition sees "a" already stored and skips the second too. Because this depends on empty values being refused earlier, I say so in a comment beside the assignment.

Performance is the reason this path exists, so I do not want the split to cost anything noticeable. All three functions are short, have internal linkage through the unnamed namespace, and the two readers are each called from a single place, so a compiler will probably inline them. Passing p by reference should then disappear. Nothing is allocated, and the class table is still consulted through is exactly as before. If this path is ever measured, it is worth confirming that, but I see no reason to repeat code by hand for it.

No caller has to change, because the signature of read_plain_request and the PlainRequest struct stay as they are. The existing tests already compare verdicts and feed prefixes of a request, and they should hold without adjustment. The cases most worth pinning down are the ones where the code changes form: a method missing before the first space, a value with blanks on both sides, a value made only of blanks, a version of 1.0 against 1.1, and a repeated If-None-Match whose first value must win. A reused PlainRequest that held a tag from an earlier request is also a good case, because the emptiness test now depends on that reset.

@@ -31,6 +31,14 @@
 
 bool is(char c, unsigned char kind) { return (CLASSES[static_cast<unsigned char>(c)] & kind) != 0; }
 
+// The run of bytes of `kind` at `p`, maybe empty, with `p` moved past it. It does not watch
+// for the end of the bytes: one not of `kind` must be there to stop it.
+std::string_view take(const char*& p, unsigned char kind) {
+    const char* from = p;
+    while (is(*p, kind)) ++p;
+    return std::string_view(from, static_cast<std::size_t>(p - from));
+}
+
 // The first "\r\n\r\n" in [p, end): a header has only a few carriage returns to stop at.
 const char* find_blank_line(const char* p, const char* end) {
     while (end - p >= 4) {
@@ -60,12 +68,47 @@
            names_match(name, "upgrade") || names_match(name, "proxy-connection");
 }
 
+// Reads the request line at `p` into `out` and moves `p` past it; false if it is not plain.
+bool read_request_line(const char*& p, PlainRequest& out) {
+    std::string_view method = take(p, UPPER);
+    if (method.empty() || *p != ' ') return false;
+    out.method = method;
+    ++p;
+    if (*p != '/') return false;
+    std::string_view target = take(p, TARGET);
+    if (*p != ' ') return false;
+    out.target = target;
+    ++p;
+    // "HTTP/1.0" or "HTTP/1.1", then the line's end; the blank line stops a mismatch in time.
+    constexpr std::string_view VERSION_LINE = "HTTP/1.0\r\n";
+    for (std::size_t i = 0; i < VERSION_LINE.size(); ++i) {
+        if (p[i] != VERSION_LINE[i] && !(i == 7 && p[i] == '1')) return false;
+    }
+    out.version = p[7] == '1' ? 11 : 10;
+    p += VERSION_LINE.size();
+    return true;
+}
+
+// Reads the field's line at `p`, its value without the blanks around it, and moves `p` past
+// it; false if it is not plain.
+bool read_field(const char*& p, std::string_view& name, std::string_view& value) {
+    name = take(p, NAME);
+    if (name.empty() || *p != ':') return false;
+    ++p;
+    take(p, BLANK);
+    value = take(p, VALUE);
+    if (p[0] != '\r' || p[1] != '\n') return false;
+    while (!value.empty() && is(value.back(), BLANK)) value.remove_suffix(1);
+    p += 2;
+    return true;
+}
+
 }  // namespace
 
 PlainVerdict read_plain_request(std::string_view bytes, PlainRequest& out) {
     // The general parser looks at nothing before the header's blank line is there, so until it
-    // is, neither does this; once it is, it ends every scan below, so that none need watch for
-    // the end of the bytes.
+    // is, neither does this; once it is, it ends every scan that take and the readers of lines
+    // make, so that none need watch for the end of the bytes.
     std::string_view within = bytes.substr(0, MAX_PLAIN_HEADER_BYTES);
     const char* blank_line = find_blank_line(within.data(), within.data() + within.size());
     if (blank_line == nullptr) {
@@ -74,43 +117,16 @@
     const char* p = bytes.data();
     const char* last = blank_line + 2;  // the end of the last field's line
 
-    const char* from = p;
-    while (is(*p, UPPER)) ++p;
-    if (p == from || *p != ' ') return PlainVerdict::other;
-    out.method = std::string_view(from, static_cast<std::size_t>(p - from));
-    from = ++p;
-    if (*p != '/') return PlainVerdict::other;
-    while (is(*p, TARGET)) ++p;
-    if (*p != ' ') return PlainVerdict::other;
-    out.target = std::string_view(from, static_cast<std::size_t>(p - from));
-    ++p;
-    // "HTTP/1.0" or "HTTP/1.1", then the line's end; the blank line stops a mismatch in time.
-    constexpr std::string_view VERSION_LINE = "HTTP/1.0\r\n";
-    for (std::size_t i = 0; i < VERSION_LINE.size(); ++i) {
-        if (p[i] != VERSION_LINE[i] && !(i == 7 && p[i] == '1')) return PlainVerdict::other;
-    }
-    out.version = p[7] == '1' ? 11 : 10;
-    p += VERSION_LINE.size();
+    if (!read_request_line(p, out)) return PlainVerdict::other;
 
     bool has_host = false;
     int connection = 0;  // 0 none, 1 close, 2 keep-alive
     out.forwarded_count = 0;
     out.if_none_match = {};
-    bool tagged = false;
     while (p < last) {
-        from = p;
-        while (is(*p, NAME)) ++p;
-        if (p == from || *p != ':') return PlainVerdict::other;
-        std::string_view name(from, static_cast<std::size_t>(p - from));
-        ++p;
-        while (is(*p, BLANK)) ++p;
-        from = p;
-        while (is(*p, VALUE)) ++p;
-        if (p[0] != '\r' || p[1] != '\n') return PlainVerdict::other;
-        const char* value_end = p;
-        while (value_end > from && is(value_end[-1], BLANK)) --value_end;
-        std::string_view value(from, static_cast<std::size_t>(value_end - from));
-        p += 2;
+        std::string_view name;
+        std::string_view value;
+        if (!read_field(p, name, value)) return PlainVerdict::other;
         if (value.empty() || is_framing_field(name)) return PlainVerdict::other;
         if (names_match(name, "host")) {
             has_host = true;
@@ -126,8 +142,8 @@
         } else if (names_match(name, "x-forwarded-for")) {
             if (out.forwarded_count == PlainRequest::MAX_FORWARDED) return PlainVerdict::other;
             out.forwarded_for[out.forwarded_count++] = value;
-        } else if (names_match(name, "if-none-match") && !tagged) {
-            tagged = true;
+        } else if (names_match(name, "if-none-match") && out.if_none_match.empty()) {
+            // Only the first is kept; an empty value is refused above, so a kept one shows.
             out.if_none_match = value;
         }
     }
